The damaged-file tests for the value store do not follow the readable values or the kept copy far enough. C is skipped in the UTF-16 case and never read again once the store file is rewritten or saved. Three cases name nothing that must be absent, and the "copied once" test never looks for a second copy. Please check A, B and C after the load, the rewrite and the next save, and that exactly one copy remains. Also cover a bad line before the first value, two separated bad lines, a UTF-16 deletion line, and notices naming the right copy.

The promise these tests defend is that a bad line costs only itself: every other value is still read, the user is told once, a copy of the damaged file is kept, and later saves lose nothing. The present checks follow that promise closely at the first load and then thin out. A store that lost a good value while rewriting the file could pass, and that is the worst failure here, because the user hears nothing about it.

The clearest gap is the value C. After the first load it is read only if `c.file.find(kC)` succeeds, and the comment there says why: the UTF-16 case does not contain the UTF-8 bytes of `kC`. So the condition asks whether certain bytes occur in the file, when the real question is whether the file holds the value. The UTF-16 text does hold C with the value 3, on the line after B.

Take that UTF-16 case as an example. Its A line is good, its X line carries a lone surrogate, and B and C follow. Under the present lines the test expects A to be 1 and B to be 2, then skips C because the search returns `npos`. A loader that dropped the final UTF-16 line would pass. With the condition gone, `ReadDword(u"C")` has to give 3 there, as it does in the other cases.

The second gap is in the later stages of the same test. After the restart that reads the rewritten file, only A is read. After the next save and restart, A, B and D are read. C is therefore never read again after the first load. If the rewrite lost C, the restart would still be silent, A would still be 1, the file would still be under 4096 bytes, and the test would pass. That contradicts the test's own comment, which says that the next save keeps every value that was readable.

Since the same three reads now belong to three stages, I want them in one place instead of copied three times. `DamageTest` is only an alias of `RegistryTest` today, so turning it into a small derived fixture is the natural home. The shared fixture serves other tests of the store, and names like A, B and C mean nothing to them, so I leave it alone. Suite and test names stay as they are, because `TEST_F` still uses `DamageTest`.

A shared helper has one cost: a failure inside it points at the helper's line, not at the stage that called it. I therefore pass a short stage text and put it in a `SCOPED_TRACE`, which combines with the case label that the loop already traces. A failure then says which damaged file and which of "after the load", "after the rewrite" or "after the save" is concerned.

The bad names have a similar hole. The case truncated inside a name, the case with a binary byte in a name and the lone surrogate case all have an empty `bad` list, so nothing checks that their broken lines leave no value behind. I give them `Lon`, `X\x01` and `X\xD800`. `ReadDword` turns any failing query status into `std::nullopt`, so the check holds whether the store answers "not found" or refuses the name itself.

I check the bad names after the load and again after the rewrite, but not after the save. The reason is the case with the truncated last line, where D is the bad name and the test then deliberately writes D as 4. Demanding absence at that point would contradict the existing expectation that D reads as 4. Renaming the saved value would avoid the clash, but it would lose the useful proof that a name from a bad line can be set again. In the absence check I report the index of the name and not the name, because some of these names have no printable form.

The table itself also lacks some placements. With the header, a blank line and the key line in front, the first value is on line 4, yet no case puts damage there. A `garbage` line in that position, followed by A, B and C, should be told as "line 4: unparsable line". The wording is the one the tests already expect for the same text on line 5, so only the position is new.

I also add a file with two bad lines that have a good one between them. A is on line 4, a deletion of X on line 5, B on line 6, an empty dword for Y on line 7 and C on line 8. The test requires one told line containing "line 5: a value deletion line", the values 1, 2 and 3, and neither X nor Y. I do not pin how the second complaint is joined to the first, because nothing in these tests fixes that wording, and guessing a separator would make the check brittle.

The third new case is a UTF-16 file with a deletion line. The only UTF-16 damage today is damage to the encoding itself, which probably takes a different route through the loader from an ordinary bad line in a well-formed UTF-16 file. The message and line number should match the UTF-8 deletion case, since the lines are laid out the same way.

The kept copy needs the same follow-through. The main test compares the first copy with the damaged file before the restart and the save, and never afterwards. The test about another writer says in its name that the file is copied once, but it only reads `.corrupt-1`, so a second copy would go unnoticed. I add a check that the first copy still equals the damaged bytes and that `.corrupt-2` does not exist, and I run it at the end of both tests and of the one with 5000 garbage lines. It compares with `EXPECT_TRUE` on equality, because printing a mismatch of the file of over 10 MB would be useless.

The test with 5000 garbage lines stops at the notice, and the other-writer test does not capture stderr for its last restart. In the first I expect the notice to name the store file and its copy, then a silent restart with A as 1, B as 2 and a store file under 4096 bytes. The garbage alone is 40000 bytes, so that bound shows that it is not written back. In the second, the final restart must be silent as well, while A, B and C still read as 1, 2 and 4.

Finally, the test that copies are never replaced throws its captured text away. A notice that always pointed to `.corrupt-1` would pass there, although it would send the user to the wrong file after the second damage. I let the loop run over the copy numbers 1 and 2 and require one told line that contains the path of the matching copy. The check that V is absent stays in both passes, and so do the two comparisons of the copies with `first` and `second` after the loop.

@@ -8,7 +8,37 @@
 
 using namespace std::string_literals;
 
-using DamageTest = RegistryTest;
+class DamageTest : public RegistryTest {
+  protected:
+    // The copy kept of a damaged file: named after the store file, numbered from 1.
+    std::filesystem::path CorruptCopy(int number) const {
+        return StoreFile().string() + ".corrupt-" + std::to_string(number);
+    }
+
+    // A, B and C stand on good lines of every file in DamageCases, so each stage of a case must
+    // read all three. `stage` names the stage in a failure.
+    void ExpectGoodValues(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ReadDword(u"A"), 1u);
+        EXPECT_EQ(ReadDword(u"B"), 2u);
+        EXPECT_EQ(ReadDword(u"C"), 3u);
+    }
+
+    // A failure gives the index of the name, since some of the names cannot be printed.
+    void ExpectAbsent(const std::vector<std::u16string>& names, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadDword(names[i]), std::nullopt) << "bad name " << i;
+        }
+    }
+
+    // The damaged file was copied once and the copy is still what it was. EXPECT_TRUE keeps a
+    // mismatch from printing a file of megabytes.
+    void ExpectOneCopy(const std::string& damaged) {
+        EXPECT_TRUE(ReadFile(CorruptCopy(1)) == damaged);
+        EXPECT_FALSE(std::filesystem::exists(CorruptCopy(2)));
+    }
+};
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kKeyLine =
@@ -54,7 +84,7 @@
          "line 8: unparsable line",
          {}},
         {"truncated last line", good + kB + kC + "\"D\"=dword:000", "line 7: dword value cut short", {u"D"}},
-        {"truncated inside a name", good + kB + kC + "\"Lon", "line 7: unterminated quoted text", {}},
+        {"truncated inside a name", good + kB + kC + "\"Lon", "line 7: unterminated quoted text", {u"Lon"}},
         {"binary bytes in one value",
          good + "\"X\"=dword:\x00\xff\xfe\x80\n"s + kB + kC,
          R"(line 5: bad dword value "\x00\xff\xfe\x80")",
@@ -62,7 +92,7 @@
         {"binary bytes in one name",
          good + "\"X\x01\"=dword:00000002\n" + kB + kC,
          "line 5: value name with",
-         {}},
+         {u"X\x01"}},
         {"a 10 MB line", good + tenMegabytes + kB + kC, "line 5: line too long", {u"Big"}},
         {"a value deletion line", good + "\"X\"=-\n" + kB + kC, "line 5: a value deletion line", {u"X"}},
         {"a space before the equals sign",
@@ -82,7 +112,24 @@
              u"\r\n\"A\"=dword:00000001\r\n\"X\xD800\"=dword:00000009\r\n\"B\"=dword:00000002\r\n"
              u"\"C\"=dword:00000003\r\n"),
          "line 5: value name is not well-formed text",
+         {u"X\xD800"}},
+        {"UTF-16 with a value deletion line",
+         Utf16LeWithBom(
+             u"Windows Registry Editor Version 5.00\r\n\r\n"
+             u"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_7E31&PID_6522\\0001\\Driver]"
+             u"\r\n\"A\"=dword:00000001\r\n\"X\"=-\r\n\"B\"=dword:00000002\r\n"
+             u"\"C\"=dword:00000003\r\n"),
+         "line 5: a value deletion line",
+         {u"X"}},
+        {"a bad line before the first value",
+         kHeader + kKeyLine + "\ngarbage\n" + kA + kB + kC,
+         "line 4: unparsable line",
          {}},
+        // Only the first of the two messages is checked; how the second is joined to it is free.
+        {"two bad lines with a good one between",
+         good + "\"X\"=-\n" + kB + "\"Y\"=dword:\n" + kC,
+         "line 5: a value deletion line",
+         {u"X", u"Y"}},
     };
 }
 
@@ -100,20 +147,10 @@
 
         // Stderr is captured from the first read, which loads the damaged file.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadDword(u"A"), 1u);
-        EXPECT_EQ(ReadDword(u"B"), 2u);
-        // The UTF-16 case does not contain the UTF-8 bytes of kC, so C is checked only in UTF-8
-        // files.
-        if (c.file.find(kC) != std::string::npos) {
-            EXPECT_EQ(ReadDword(u"C"), 3u);
-        }
-        for (const auto& name : c.bad) {
-            EXPECT_EQ(ReadDword(name), std::nullopt);
-        }
+        ExpectGoodValues("after the load");
+        ExpectAbsent(c.bad, "after the load");
         const std::string told = testing::internal::GetCapturedStderr();
-        // The first copy of a damaged file is named after the store file with ".corrupt-1"
-        // appended.
-        const std::filesystem::path copy = StoreFile().string() + ".corrupt-1";
+        const std::filesystem::path copy = CorruptCopy(1);
         EXPECT_EQ(LineCount(told), 1u) << told.substr(0, 400);
         EXPECT_NE(told.find(StoreFile().string()), std::string::npos) << told.substr(0, 400);
         EXPECT_NE(told.find(c.told), std::string::npos) << told.substr(0, 400);
@@ -126,18 +163,21 @@
         testing::internal::CaptureStderr();
         // The capture covers this load and the save below, which must both be silent.
         Restart();
-        EXPECT_EQ(ReadDword(u"A"), 1u);
+        ExpectGoodValues("after the rewrite");
+        ExpectAbsent(c.bad, "after the rewrite");
         // Under 4096 bytes shows the 10 MB line was not written back.
         EXPECT_LT(std::filesystem::file_size(StoreFile()), 4096u);
 
-        // The next --set keeps every value that was readable.
+        // The next --set keeps every value that was readable. D may be set even where its own line
+        // was the bad one.
         WriteDword(u"D", 4);
         EXPECT_EQ(Flush(), STATUS_SUCCESS);
         Restart();
-        EXPECT_EQ(ReadDword(u"A"), 1u);
-        EXPECT_EQ(ReadDword(u"B"), 2u);
+        ExpectGoodValues("after the save");
         EXPECT_EQ(ReadDword(u"D"), 4u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Neither the later loads nor the save touched the copy or made another.
+        ExpectOneCopy(c.file);
         EXPECT_LT(std::filesystem::file_size(StoreFile()), 4096u);
     }
 }
@@ -157,6 +197,18 @@
     EXPECT_NE(told.find("line 5: unparsable line"), std::string::npos) << told;
     EXPECT_NE(told.find("(and 4992 more)"), std::string::npos) << told;
     EXPECT_LT(told.size(), 1000u);
+    // The bound does not cost the user the two paths.
+    EXPECT_NE(told.find(StoreFile().string()), std::string::npos) << told;
+    EXPECT_NE(told.find(CorruptCopy(1).string()), std::string::npos) << told;
+
+    // The garbage is gone from the rewritten file: the next load is silent and keeps both values.
+    testing::internal::CaptureStderr();
+    Restart();
+    EXPECT_EQ(ReadDword(u"A"), 1u);
+    EXPECT_EQ(ReadDword(u"B"), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_LT(std::filesystem::file_size(StoreFile()), 4096u);
+    ExpectOneCopy(file);
 }
 
 TEST_F(DamageTest, AFileDamagedByAnotherWriterAfterTheLoadIsCopiedOnceAndMerged) {
@@ -180,12 +232,16 @@
     EXPECT_NE(told.find("line 7: unparsable line"), std::string::npos) << told;
     EXPECT_EQ(ReadFile(StoreFile().string() + ".corrupt-1"), damaged);
 
+    // The merged file holds no bad line, so the next process is told nothing.
+    testing::internal::CaptureStderr();
     Restart();
     EXPECT_EQ(ReadDword(u"A"), 1u);
     EXPECT_EQ(ReadDword(u"B"), 2u);
     // B came from the other writer's text and is kept; C holds the later of this store's two
     // writes.
     EXPECT_EQ(ReadDword(u"C"), 4u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectOneCopy(damaged);
 }
 
 TEST_F(DamageTest, CopiesOfDamagedFilesAreNeverReplaced) {
@@ -193,12 +249,15 @@
     const std::string second = kHeader + kKeyLine + "\nsecond broken line\n";
     // No files are deleted between the passes, so the second damaged file cannot take the first
     // copy's name.
-    for (const std::string& content : {first, second}) {
-        Restart();
-        WriteFile(StoreFile(), content);
+    for (int number : {1, 2}) {
+        Restart();
+        WriteFile(StoreFile(), number == 1 ? first : second);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadDword(u"V"), std::nullopt);
-        testing::internal::GetCapturedStderr();
+        const std::string told = testing::internal::GetCapturedStderr();
+        // The user is pointed to the copy of this file, not to an earlier one.
+        EXPECT_EQ(LineCount(told), 1u) << told;
+        EXPECT_NE(told.find(CorruptCopy(number).string()), std::string::npos) << told;
     }
     // The first copy stays as it was, and the second damaged file goes to the next number.
     EXPECT_EQ(ReadFile(StoreFile().string() + ".corrupt-1"), first);
